On Windows, standard input is not always read to its real end or recognised as closed. An empty write into a pipe counts as the end of the input, so everything the writer sends afterwards is silently lost. A message longer than the read buffer, on a pipe read in message mode, is reported as a read failure. Standard input that has already been closed can still be reported as open. Pipe data should arrive whole, with the end coming when the writer closes its side, even if that means waiting longer after an empty write. Opening closed standard input should return false.

`PeekNext` has a single test for the end of the data: a `ReadFile` call that yields a `count` of zero. That is right for a file on disk, but not for a pipe. On Windows, a successful read of zero bytes from a pipe means that the writer made a write of length zero. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the present code already turns into `NextByte::End`. The two cases are therefore merged, and the earlier one wins.

Suppose a writer sends `12\n`, then an empty write, then `7\n`, and closes. The first read gives a `count` of 3. When those three bytes are taken, the next `ReadFile` succeeds with a `count` of 0, and `PeekNext` returns `End`, so `7\n` is never read. With the new lines, the empty read on a pipe is simply repeated. The following read gives a `count` of 2 and `PeekNext` returns `Available`. Only the read after that meets the broken pipe and reports `End`.

The second fault concerns pipes in message read mode, which a process can inherit as standard input. If a message is longer than the buffer, `ReadFile` returns zero with `ERROR_MORE_DATA`, although it has filled the buffer. The present condition excuses only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so this becomes `NextByte::Failure`. For a message of 300000 bytes and the 262144-byte buffer, good data is thrown away. The new code accepts that error as a filled block, and the next read fetches the remaining 37856 bytes. I prefer this to switching the pipe to byte mode on opening, because that needs an access right the inherited handle may lack.

I put the reading into a `ReadBlock` helper, whose contract is that `count` is zero only at the end. `PeekNext` then keeps its simple rule about `count`. The loop must not repeat an empty read on everything, since a disk file would spin at its end forever. `GetFileType` looks like the natural test, but it reports sockets as `FILE_TYPE_PIPE` too, and an empty read from a socket does mean the end. `GetNamedPipeInfo` accepts named and anonymous pipes and fails for other handles, so `IsPipe` relies on it. It is called only after an empty read, so ordinary blocks cost nothing extra.

One consequence is deliberate. A writer that makes an empty write and then keeps the pipe open now leaves the reader waiting, where it used to get `End` at once. That is how a pipe should behave, because more data may still come. Other errors still end in `Failure`, including the `ERROR_NO_DATA` that an empty non-blocking pipe gives, so the loop cannot spin on those.

The last fault is in `OpenStandardInputReader`, which accepts any value from `GetStdHandle` other than null and `INVALID_HANDLE_VALUE`. That call returns a stored value and does not check that the handle is still open. The library has a separate message for closed standard input, but a stale handle gets past this test and shows up later as a failed read. `IsOpenHandle` asks `GetFileType` as well. `FILE_TYPE_UNKNOWN` is also a legitimate answer for an open handle, so I clear the last error first and reject the handle only if an error was set.

That check alone does not cover our own closing. `CloseReader` closes the handle, but the process still records its value as standard input, and Windows may give the same value to the next file opened. Opening standard input again could then read from an unrelated file. I therefore clear the recorded handle when the descriptor being closed matches it. Readers with any other descriptor leave it alone.

A test should drive a real pipe through the reader: data, an empty write, more data, then close, expecting all the bytes and a single `End`. Another should send a message one byte longer than the buffer in message mode. A third should close standard input, open some file, and expect `OpenStandardInputReader` to return false. An empty disk file is worth pinning too, since it must still give `End` immediately.

@@ -6,6 +6,40 @@
 
 namespace platform {
 namespace {
+
+// Whether a handle names something open. FILE_TYPE_UNKNOWN is also an answer for an open
+// handle of an unusual kind; only the error code tells a stale one apart.
+bool IsOpenHandle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// A named or anonymous pipe. GetFileType would not do: it calls a socket a pipe as well,
+// and an empty read from a socket is its end.
+bool IsPipe(HANDLE file) {
+  return GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads the next block, waiting for it if need be; `count` is 0 only at the end. False
+// when the read fails. An empty read from a pipe is only an empty write at its other end,
+// so the pipe is read again until bytes come or the writer has gone.
+bool ReadBlock(HANDLE file, unsigned char* buffer, DWORD capacity, DWORD& count) {
+  do {
+    count = 0;
+    if (ReadFile(file, buffer, capacity, &count, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      // A pipe whose writer has gone has simply ended.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        count = 0;
+        return true;
+      }
+      // A message longer than the buffer has filled it; the next read goes on from there.
+      if (error != ERROR_MORE_DATA) return false;
+    }
+  } while (count == 0 && IsPipe(file));
+  return true;
+}
 
 // Shared for reading, writing and deletion, so a file another program still holds opens
 // all the same. Backup semantics let a folder open too: naming one then fails at the first
@@ -31,13 +65,16 @@
   reader.position = 0;
   reader.filled = 0;
   reader.descriptor = GetStdHandle(STD_INPUT_HANDLE);
-  reader.open = reader.descriptor != nullptr && reader.descriptor != INVALID_HANDLE_VALUE;
+  reader.open = IsOpenHandle(reader.descriptor);
   if (!reader.open) reader.descriptor = INVALID_HANDLE_VALUE;
   return reader.open;
 }
 
 void CloseReader(FileReader& reader) {
   if (!reader.open) return;
+  // Windows would go on handing out the closed standard input, whose value the next file
+  // to open may take over.
+  if (reader.descriptor == GetStdHandle(STD_INPUT_HANDLE)) SetStdHandle(STD_INPUT_HANDLE, nullptr);
   CloseHandle(reader.descriptor);
   reader.open = false;
   reader.descriptor = INVALID_HANDLE_VALUE;
@@ -47,12 +84,7 @@
   if (reader.position == reader.filled) {
     if (!reader.open) return NextByte::End;
     DWORD count = 0;
-    if (ReadFile(reader.descriptor, reader.buffer, sizeof reader.buffer, &count, nullptr) == 0) {
-      // A pipe whose writer has gone has simply ended.
-      const DWORD error = GetLastError();
-      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) return NextByte::Failure;
-      count = 0;
-    }
+    if (!ReadBlock(reader.descriptor, reader.buffer, sizeof reader.buffer, count)) return NextByte::Failure;
     reader.position = 0;
     reader.filled = count;
     if (count == 0) return NextByte::End;
